When `fix` or `rebuild` settles which copy of an information file to keep, its message can blame the wrong fault. A copy with several faults is always described by the first one, even when another decided the outcome. So a copy refused over `table.end` may be reported with a harmless header fault, and a file may be said to be laid out again because of a fault that the writer does not mend. Make these messages name the fault that the decision rests on. The choices, and the text for a copy with one fault, must stay as they are.

The choice between the two copies rests on how each fault can be mended, but the messages ignore that. `Writable` rejects a loaded copy when one of its faults has `Mended_By` equal to `Repair::Unsafe`, and `WriterMends` asks whether one of them is `Repair::Layout`. Both return only a bool, so the finding that made the answer true is lost. The text is then built with `FirstFault`, which returns the first finding that `IsFault` accepts, whatever its kind of repair.

With a single fault the two always agree. With two or more they can disagree, and then the message is misleading. A rule such as `header.side` has `Repair::None`, so it neither prevents a copy from being written again nor asks for a new layout. If it comes first in the list, it is still the one the user reads about.

A concrete case is a video manager whose IFO has `header.side` followed by `table.end`, whose BUP has only `header.side`, and a user who passes `--prefer ifo`. The IFO is not writable because `table.end` is `Unsafe`, so the BUP becomes `Source` in spite of the preference. The note today reads "VIDEO_TS/VIDEO_TS.IFO: replaced by VIDEO_TS.BUP (both have faults; VIDEO_TS.IFO ... [header.side])", where the dots stand for the finding's message. The BUP has that same fault, so the note gives no reason at all for overriding the user. It should end in `[table.end]`.

The second case is the layout note. Suppose both copies hold the same bytes, with `title.angles` listed before `offset.outside`. The note today gives the `title.angles` message, then ", as in its other copy: written again as the writer lays it out". But `title.angles` is a `Repair::None` rule, which a rewrite carries over unchanged. Since `WriteRepair` prints every fault that remains, the user would probably read a moment later that the same fault is not repaired. The note should name `offset.outside`, which is the reason for the new layout.

The third case is the refusal that begins "cannot repair". When neither copy is writable, the text describes each by its first fault, so two copies that both have `header.side` and then `table.end` appear to be beyond repair because of a side number. Someone who believes that message could correct the wrong field and meet the same refusal again. Here too, the `Unsafe` fault is the useful one.

The remedy I prefer is to make the test and the message use the same lookup. One helper, `FirstMendedBy`, returns a pointer to the first fault with a given kind of repair, or `nullptr`. `Writable` becomes a question of whether that pointer is null for `Repair::Unsafe`. The layout decision becomes whether it is non-null for `Repair::Layout`, and the note uses the finding it points at. The decision and the explanation then cannot drift apart, and `WriterMends` has no further purpose.

I considered sorting the findings so that the `Unsafe` ones come first and leaving `FirstFault` to pick them up. That would fix the refusals, but the layout note needs the `Layout` fault, so that order alone does not serve both. Listing every fault in each message is the other obvious option. It would make the lines long, still leave the reader to work out which fault mattered, and change the text for cases that are fine today.

Describing a copy is currently written out three times as nested conditionals: once for the other copy in the note, and once each for the IFO and the BUP in the refusal. All three follow the same order: a loaded copy gets its first fault, an existing file that did not load gets `Refusal`, and an absent one gets "is missing". I put that into `WhatIsWrong`, which first looks for an `Unsafe` fault in a loaded copy and otherwise falls back to `FirstFault`. The refused and missing texts come out exactly as before.

The fallback is needed for a real situation. When both copies are writable but differ, and the user prefers one, the losing copy has no `Unsafe` fault, because the preference alone decided. Its first fault is then as good a description as any, and that is what the note already prints. The text for two writable copies with no preference does not go through the helper, so it still says that they differ and points to `--prefer`.

The returned `CopyChoice` values have to keep their meaning. `Rewrite` is currently `!Same || Mends` and `Lay_Out` is `Mends`. I would split the single return into three: with a `Layout` fault both are true, with identical copies and no such fault both are false and the note is empty, and otherwise `Rewrite` is true and `Lay_Out` false. These are the same values for every combination of `Same` and `Mends`. The split also removes a nested conditional that is hard to read, and it gives the pointer a narrow scope. The pointer refers into `Ifo_Faults` or `Bup_Faults`, which are still alive when the string is built.

`ChooseCopies` has the same mismatch in a milder form. It marks a set as placed as stored when any finding in `Own` satisfies `AboutVobFiles`, but then reports `FirstFault(Own)`. `CheckVobs` probably reports only rules that `AboutVobFiles` accepts, so the two most likely coincide at present. I would still search with `std::find_if` and print the finding that matched, because the message then stays right if `CheckVobs` ever reports something else. A missing title VOB keeps its precedence and its wording.

Several things should not move. `From`, which handles a single sound copy, can go on using `FirstFault`, since any fault at all makes the other copy lose there. The format of a named fault, its message followed by the rule in brackets, also stays, and I would give it one small function, `WithRule`, so that each message writes it identically. The callers use `Source` and `Lay_Out` from the choice, and neither changes.

Tests should use copies with two faults in which the deciding one comes second. One should have a `Repair::None` fault before `table.end` in the IFO, a BUP with only the first fault and `Preferred::Ifo`, and expect the BUP as `Source` and `[table.end]` in the note. A second should have identical copies with a `Repair::None` fault before `offset.outside`, and expect `[offset.outside]` together with `Rewrite` and `Lay_Out` both true. A third should have neither copy writable and expect the `Unsafe` rule for each in `Problem`.

Beside those, a few cases should pin what stays fixed. Copies with one fault each should give the same text as today, as should a refused or missing other copy. Two writable copies that differ, with a preference given, should still show the first fault of the copy that is replaced. The order of findings comes from `CopyFindings`, so a test has to check that its chosen faults really arrive in the order it relies on, or it would pass without exercising the difference.

@@ -7,6 +7,10 @@
  * as read together with a PlannedFiles vector indexed the same way. It loads every planned file
  * again and compares the disc's faults before and after, and only then writes anything through
  * SetWriter and removes leftover temporary files.
+ *
+ * A note or problem that ChooseCopies gives names the fault its decision rests on, which need not
+ * be the first fault of the copy: the unsafe one that keeps a copy from being written again, the
+ * one the writer mends, or the one that keeps a set from being laid out.
  */
 #include "Repair.h"
 
@@ -37,25 +41,25 @@
     return Findings;
 }
 
+// The first fault in Found whose rule is mended by Mended_By, or nullptr when there is none. The
+// choice of a copy and the message about it both ask here, so that the message names the fault
+// that decided.
+const Finding* FirstMendedBy(const std::vector<Finding>& Found, Repair Mended_By)
+{
+    const auto At = std::find_if(Found.begin(), Found.end(), [&](const Finding& Each) {
+        return IsFault(Each) && Each.Broken->Mended_By == Mended_By;
+    });
+    return At == Found.end() ? nullptr : &*At;
+}
+
 // Whether a copy with these faults may be written again: none of them is one
 // the writer would hide by recomputing it from a reading that may be wrong.
 bool Writable(const InformationCopy& Copy, const std::vector<Finding>& Found)
 {
-    // A copy without a loaded record is never writable. So is one with a fault whose rule is
+    // A copy without a loaded record is never writable. Neither is one with a fault whose rule is
     // mended Unsafe, such as table.end or offset.elsewhere, because rewriting it would replace the
     // damaged values with recomputed ones.
-    return Copy.Record && std::none_of(Found.begin(), Found.end(), [](const Finding& Each) {
-               return IsFault(Each) && Each.Broken->Mended_By == Repair::Unsafe;
-           });
-}
-
-// Whether the writer mends one of the faults as it lays the file out.
-bool WriterMends(const std::vector<Finding>& Found)
-{
-    // True when at least one fault is of a Layout rule, such as offset.outside or
-    // file.partial-sector, which the writer recomputes as it lays the file out.
-    return std::any_of(Found.begin(), Found.end(),
-                       [](const Finding& Each) { return IsFault(Each) && Each.Broken->Mended_By == Repair::Layout; });
+    return Copy.Record && FirstMendedBy(Found, Repair::Unsafe) == nullptr;
 }
 
 // The rules about a set's VOB files: they are the same for either copy, and
@@ -68,13 +72,29 @@
     return false;
 }
 
+// A finding as the notes and problems name it: "MESSAGE [table.end]".
+std::string WithRule(const Finding& Each)
+{
+    return Each.Message + " [" + std::string(Each.Broken->Name) + "]";
+}
+
 // Gives, for example, "MESSAGE [table.end]" for the first fault in Found. It gives "no fault" only
 // when Found holds no fault at all.
 std::string FirstFault(const std::vector<Finding>& Found)
 {
     for (const Finding& Each : Found)
-        if (IsFault(Each)) return Each.Message + " [" + std::string(Each.Broken->Name) + "]";
+        if (IsFault(Each)) return WithRule(Each);
     return "no fault";
+}
+
+// What counts against Copy, whose faults are Found: that it is missing, why the loader refused it,
+// or the fault that keeps it from being written again. A copy that may be written again has no
+// such fault, and is described by its first one.
+std::string WhatIsWrong(const InformationCopy& Copy, const std::vector<Finding>& Found)
+{
+    if (!Copy.Record) return Copy.File ? Copy.Refusal : "is missing";
+    if (const Finding* Blocking = FirstMendedBy(Found, Repair::Unsafe)) return WithRule(*Blocking);
+    return FirstFault(Found);
 }
 
 // Both records are dereferenced, so callers must only use this when both copies loaded.
@@ -136,7 +156,9 @@
     const bool Same = Set.Ifo.Record && Set.Bup.Record && Set.Ifo.Bytes == Set.Bup.Bytes;
     const InformationCopy* Source = nullptr;
     // For example, if the IFO is writable and the BUP is not, the IFO is chosen. If both are
-    // writable, differ and Prefer is Neither, no source is chosen and the code below refuses.
+    // writable, differ and Prefer is Neither, no source is chosen and the code below refuses. A
+    // copy that is not writable loses even when the user prefers it, so the note has to name the
+    // fault that makes it so.
     if (Same)
         Source = Ifo_Writable ? &Set.Ifo : nullptr;
     else if (Ifo_Writable && (!Bup_Writable || Prefer == Preferred::Ifo))
@@ -145,34 +167,33 @@
         Source = &Set.Bup;
     if (Source) {
         const std::vector<Finding>& Own = Source == &Set.Ifo ? Ifo_Faults : Bup_Faults;
-        const bool Mends = WriterMends(Own);
+        const std::vector<Finding>& Others = Source == &Set.Ifo ? Bup_Faults : Ifo_Faults;
         const InformationCopy& Other = OtherCopy(Set, *Source);
-        // Rewrite is false only for identical copies that the writer does not mend; such a set
-        // keeps its record and is not rewritten. Lay_Out follows whether any of the source's own
-        // faults is a Layout fault.
-        return {Source, !Same || Mends, Mends,
-                Mends ? Disc.Describe(Source->Name) + ": " + FirstFault(Own) + (Same ? ", as in its other copy" : "") +
-                            ": written again as the writer lays it out"
-                      : Same ? ""
-                             : Disc.Describe(Other.Name) + ": " + (Other.File ? "replaced by " : "written from ") +
-                                   Source->Name + " (both have faults; " + Other.Name + " " +
-                                   (Other.Record ? FirstFault(Source == &Set.Ifo ? Bup_Faults : Ifo_Faults)
-                                                 : std::string(Other.File ? Other.Refusal : "is missing")) +
-                                   ")",
+        // A Layout fault of the source's own, such as offset.outside or file.partial-sector, is
+        // recomputed as the writer lays the file out. The note names that fault, not one that the
+        // writer carries over as it is.
+        if (const Finding* Mended = FirstMendedBy(Own, Repair::Layout))
+            return {Source, true, true,
+                    Disc.Describe(Source->Name) + ": " + WithRule(*Mended) + (Same ? ", as in its other copy" : "") +
+                        ": written again as the writer lays it out",
+                    ""};
+        // Identical copies that the writer does not mend keep their record and are not rewritten.
+        if (Same) return {Source, false, false, "", ""};
+        return {Source, true, false,
+                Disc.Describe(Other.Name) + ": " + (Other.File ? "replaced by " : "written from ") + Source->Name +
+                    " (both have faults; " + Other.Name + " " + WhatIsWrong(Other, Others) + ")",
                 ""};
     }
     // Both copies writable here means they differ and no preference was given. Otherwise each copy
-    // is described by its first fault, by its loader refusal, or as missing.
+    // is described by the fault that keeps it from being written again, by its loader refusal, or
+    // as missing.
     std::string Why;
     if (Ifo_Writable && Bup_Writable)
         Why = "both have faults, and they differ (" + WhereTheyDiffer(Set) +
               "); fix --prefer ifo or --prefer bup chooses";
     else
-        Why = (Set.Ifo.Record ? Set.Ifo.Name + " " + FirstFault(Ifo_Faults)
-                              : Set.Ifo.Name + " " + (Set.Ifo.File ? Set.Ifo.Refusal : "is missing")) +
-              "; " +
-              (Set.Bup.Record ? Set.Bup.Name + " " + FirstFault(Bup_Faults)
-                              : Set.Bup.Name + " " + (Set.Bup.File ? Set.Bup.Refusal : "is missing"));
+        Why = Set.Ifo.Name + " " + WhatIsWrong(Set.Ifo, Ifo_Faults) + "; " + Set.Bup.Name + " " +
+              WhatIsWrong(Set.Bup, Bup_Faults);
     return {nullptr, false, false, "", Ifo_Name + ": cannot repair: " + Why};
 }
 
@@ -196,14 +217,16 @@
             FindingList Report(Own, Disc.Describe(Set.Ifo.Name));
             CheckVobs(Set, *Set.Record, Report);
             // The set keeps its chosen copy but will not be laid out. Problem then reports a gap
-            // in the title VOBs first, and otherwise the first VOB fault.
-            if (!Set.Files.Missing_Title_Vobs.empty() || std::any_of(Own.begin(), Own.end(), AboutVobFiles)) {
+            // in the title VOBs first, and otherwise the first finding that AboutVobFiles accepts,
+            // which is the one that keeps the set in its place.
+            const bool Has_Gap = !Set.Files.Missing_Title_Vobs.empty();
+            const auto Vob_Fault = std::find_if(Own.begin(), Own.end(), AboutVobFiles);
+            if (Has_Gap || Vob_Fault != Own.end()) {
                 Set.Placed_As_Stored = true;
                 Choice.Problem = Disc.Describe(Set.Ifo.Name) + ": not laid out: " +
-                                 (Set.Files.Missing_Title_Vobs.empty()
-                                      ? FirstFault(Own)
-                                      : Set.Files.Missing_Title_Vobs.front() +
-                                            " is missing, but the title VOBS continues after it");
+                                 (Has_Gap ? Set.Files.Missing_Title_Vobs.front() +
+                                                " is missing, but the title VOBS continues after it"
+                                          : WithRule(*Vob_Fault));
             }
         } else {
             // With no copy chosen, the set is left with no record.
